The registration tests leave parts of the wire contract unpinned. The sample's 32-bit words all have a clear top bit, so a word widened with its sign would pass. The bytes after a 64-bit registration go unchecked, and refused lengths are only sampled. A refused message's process id is checked in one test alone, and there only from eight bytes up. Extend the tests to cover high words in both layouts, every other length within the pipe buffer, the optional fields at their extremes, and the process id that a refusal carries. Existing checks must stay.

The registration message is the one place where a client tells the reporter which addresses to read, so its tests should catch a wrong widening, a wrong length or a leftover byte. The present checks are good for ordinary values, but several mistakes could pass through them. The purpose here is to close those gaps without touching the encoder or the decoder.

The first gap is in the sample values. The low halves of the sample's addresses are 0x11112220, 0x33334440, 0x55556660 and 0x77778880, and each of them is below 0x80000000. The 32-bit layout carries only those halves, and the decoder has to widen them to 64 bits. If it widened them through a signed type, 0x11112220 would still come back as 0x11112220 and the tests would stay green. The dump type 0x21 and the count 9 are so small that a cut to sixteen bits would not show either.

So I want a second registration, highSample, with the top bit set in each 32-bit word. Its thread id address is 0x80000003'F0000004. In the 32-bit layout this must come back as 0xF0000004, whereas a signed widening would give 0xFFFFFFFF'F0000004 and fail the comparison. Each word ends in a different digit, so two swapped fields would show as well.

I considered changing the values in sample itself, but the offset test spells them out as literals and other checks expect 4242. Those checks are easy to read and have no reason to move. A separate registration leaves them alone and makes the reason for the high bits plain in its comment.

The second question is how to feed those values in. A round trip alone would accept an encoder and a decoder that are wrong in the same way for high values. I therefore write both messages out as 32-bit words and give them straight to decodeIncomingMessage. I then encode highSample and compare the whole buffer with the same words. One table then serves as the reference for both directions.

In the 64-bit message each address is two 32-bit words with the low half first, because the wire format is little-endian. The thread id address therefore appears as 0xF0000004 followed by 0x80000003. Copying host words into the byte buffer assumes a little-endian host, but the existing checks already make that assumption when they compare literals with words read from the buffer by wordAt and doubleWordAt. The words that the table does not list are zero by aggregate initialization.

The third gap is in the offset test. It says that encodeRegistration zeroes the whole buffer, and it checks this from byte 32 on for the 32-bit layout. For the 64-bit layout it stops at the address at byte 40 and never looks at bytes 48 to 63. The buffer also starts uninitialized, so a zero found there could be luck. Before the second encoding, the tail already holds the zeros of the first, so a tail check on its own would prove nothing.

Filling the buffer with 0xCC before each of the two encodings settles this. A byte that the encoder skips then reads as 0xCC, and the zero check fails every time. With that in place, a loop from byte 48 to kPipeBufferSize gives the 64-bit layout the same guarantee that the 32-bit one has. The comment about zeroing speaks of the buffer as a whole, so I expect this to hold for both layouts.

The fourth gap is length. A message is taken only at the exact length of its tag, yet the table picks just a few wrong lengths. The whole range is small: kPipeBufferSize is 64, so there are 65 lengths from 0 to 64, and one of them is right for each layout. Going through the other 64 for both layouts and both reporters makes 256 short decodes, which costs next to nothing. Every length stays inside the buffer, so the test itself never hands over bytes that it does not own.

The same loop can pin what a refusal carries. The decoder's contract gives a malformed message its process id word when the message reaches that far, and 0 otherwise. The present check runs only when length is at least 8, so for a three-byte message it does not look at processId at all. A decoder that copied part of the word would go unnoticed. With the new expectation, 7 bytes must give 0 and 8 bytes must give 4242. The table's own malformed cases follow the same rule, which simply turns the condition into the expected value.

Refusals for other reasons deserve the same check. When a required address is zero, the message has its full length, so the process id should still come through. When the process id itself is zero, the expected value is zero, so comparing with registration.processId works for every case in that loop. For the cases that are accepted, I also compare all the fields through asSent. Today only the kind is compared there, so an accepted message with a damaged address would pass.

The contract also says that the dump type and the annotation fields may be anything. An annotations address of zero is a natural case for the existing loop, but the dump type and the count are 32-bit members, and its member pointer type covers only 64-bit ones. Rather than give that table a second pointer column, I use a small separate test that sets all three fields to zero and then to all ones. For all ones, the 32-bit layout must give back 0xFFFFFFFF as the annotations address and the 64-bit layout the full 64 bits, which asSent already expresses.

In the hook test, the word at byte 4 is set to 0x12345678 for every message, but it is compared only when the message is a hook request. For a malformed message the same word is the process id word, so I compare it there too. The null pointer case should leave the process id at 0, since there is nothing to read. I keep its length of 44 as it is, because it shows that a valid length does not make null bytes acceptable.

I leave one question out on purpose: what a reporter says about a registration that has the other width's layout and also a zero required word. The contract does not clearly say which reason wins, and a test should not settle that by accident. The opening comment has to change as well, because it says that each case encodes sample() and decodes it back, which does not hold for messages written by hand. No interface changes, and every existing check keeps its values.

@@ -1,9 +1,10 @@
 /*
- * Tests the pipe registration encoder and decoder together. Each case encodes sample() into a pipe
- * buffer and decodes those bytes back. Expected results come from asSent, which applies the 32-bit
- * layout's cut to the low halves. The tests cover each layout's byte offsets, which reporter width
- * takes which tag at which length, which zero words make a registration malformed, and hook
- * requests and other tags.
+ * Tests the pipe registration encoder and decoder, together and each on its own. Most cases encode
+ * sample() into a pipe buffer and decode those bytes back; expected results then come from asSent,
+ * which applies the 32-bit layout's cut to the low halves. Other cases write the bytes by hand.
+ * The tests cover each layout's byte offsets, words with their top bit set, which reporter width
+ * takes which tag at which length, which zero words make a registration malformed and which fields
+ * may be anything, the process id that a refusal carries, and hook requests and other tags.
  */
 #include "desktop/windows/crash_reporter/server/client_registration.h"
 
@@ -32,6 +33,20 @@
   return registration;
 }
 
+// A registration with the top bit set in each 32-bit word, so that a word
+// widened with its sign, or cut to fewer bits, shows.
+ClientRegistration highSample() {
+  ClientRegistration registration;
+  registration.processId = 0xF0000001u;
+  registration.dumpType = 0xF0000002u;
+  registration.threadIdAddress = 0x80000003'F0000004ull;
+  registration.exceptionPointersAddress = 0x80000005'F0000006ull;
+  registration.assertionAddress = 0x80000007'F0000008ull;
+  registration.annotationsAddress = 0x80000009'F000000Aull;
+  registration.annotationCount = 0xF000000Bu;
+  return registration;
+}
+
 // The same registration in the layout of either width: the 32-bit one keeps
 // the low halves.
 ClientRegistration asSent(const ClientRegistration& registration, Architecture layout) {
@@ -75,6 +90,9 @@
 TEST(ClientRegistrationTest, EachLayoutSitsAtItsOffsets) {
   const ClientRegistration registration = sample();
   uint8_t bytes[kPipeBufferSize];
+
+  // Filled before each encoding, so that a byte which the encoder leaves alone shows.
+  std::memset(bytes, 0xCC, sizeof(bytes));
 
   // The 32-bit layout: tag 1, process id, dump type, the four addresses at 12 to 27, the count at
   // 28, and zero from 32 on.
@@ -93,6 +111,8 @@
     EXPECT_EQ(0u, wordAt(bytes, offset)) << offset;
   }
 
+  std::memset(bytes, 0xCC, sizeof(bytes));
+
   // The 64-bit layout puts the count at 12, before the addresses, which take eight bytes each at
   // 16, 24, 32 and 40.
   ASSERT_EQ(48u, encodeRegistration(registration, kX64, bytes));
@@ -104,6 +124,39 @@
   EXPECT_EQ(0x00007FF6'33334440ull, doubleWordAt(bytes, 24));
   EXPECT_EQ(0x00000001'55556660ull, doubleWordAt(bytes, 32));
   EXPECT_EQ(0x000001F0'77778880ull, doubleWordAt(bytes, 40));
+  // The message ends at 48; the rest of the buffer is zero here too.
+  for (size_t offset = 48; offset < kPipeBufferSize; offset += 4) {
+    EXPECT_EQ(0u, wordAt(bytes, offset)) << offset;
+  }
+}
+
+TEST(ClientRegistrationTest, WordsWithTheirTopBitSetCrossWholeInEitherLayout) {
+  // highSample() written by hand, so that neither side is judged by the other.
+  const struct {
+    const char* what;
+    Architecture layout;
+    size_t length;
+    uint32_t words[kPipeBufferSize / 4];  // those not given are zero
+  } cases[] = {
+      {"tag 1", kX86, 44,
+       {1, 0xF0000001u, 0xF0000002u, 0xF0000004u, 0xF0000006u, 0xF0000008u, 0xF000000Au,
+        0xF000000Bu}},
+      // Each 64-bit address has its low half first.
+      {"tag 5", kX64, 48,
+       {5, 0xF0000001u, 0xF0000002u, 0xF000000Bu, 0xF0000004u, 0x80000003u, 0xF0000006u,
+        0x80000005u, 0xF0000008u, 0x80000007u, 0xF000000Au, 0x80000009u}},
+  };
+  for (const auto& c : cases) {
+    uint8_t bytes[kPipeBufferSize];
+    std::memcpy(bytes, c.words, sizeof(bytes));
+    const IncomingMessage incoming = decodeIncomingMessage(bytes, c.length, c.layout);
+    EXPECT_EQ(IncomingKind::Registration, incoming.kind) << c.what;
+    expectSame(asSent(highSample(), c.layout), incoming.registration, c.what);
+
+    uint8_t encoded[kPipeBufferSize];
+    EXPECT_EQ(c.length, encodeRegistration(highSample(), c.layout, encoded)) << c.what;
+    EXPECT_EQ(0, std::memcmp(bytes, encoded, sizeof(bytes))) << c.what;
+  }
 }
 
 TEST(ClientRegistrationTest, EachReporterTakesOnlyItsOwnLayoutAtItsOwnLength) {
@@ -139,9 +192,28 @@
     EXPECT_EQ(c.expected, incoming.kind) << c.what;
     if (c.expected != IncomingKind::Malformed) {
       expectSame(asSent(registration, c.layout), incoming.registration, c.what);
-    } else if (length >= 8) {
-      // Named in the refusal's line all the same.
-      EXPECT_EQ(4242u, incoming.registration.processId) << c.what;
+    } else {
+      // Named in the refusal's line all the same, when the message holds the whole word.
+      EXPECT_EQ(length >= 8 ? 4242u : 0u, incoming.registration.processId) << c.what;
+    }
+  }
+}
+
+TEST(ClientRegistrationTest, EveryOtherLengthInTheBufferIsMalformed) {
+  for (Architecture layout : {kX86, kX64}) {
+    uint8_t bytes[kPipeBufferSize];
+    const size_t own = encodeRegistration(sample(), layout, bytes);
+    for (Architecture served : {kX86, kX64}) {
+      for (size_t length = 0; length <= kPipeBufferSize; ++length) {
+        if (length == own) continue;
+        const std::string what = std::string(layout == kX86 ? "tag 1" : "tag 5") + " at " +
+                                 std::to_string(length) + " bytes, " + architectureName(served) +
+                                 " reporter";
+        const IncomingMessage incoming = decodeIncomingMessage(bytes, length, served);
+        EXPECT_EQ(IncomingKind::Malformed, incoming.kind) << what;
+        // The process id word ends at 8; a part of it is not read.
+        EXPECT_EQ(length >= 8 ? 4242u : 0u, incoming.registration.processId) << what;
+      }
     }
   }
 }
@@ -182,7 +254,31 @@
       if (layout == kX86 && c.value > 0xFFFFFFFFu) expected = IncomingKind::Malformed;
       const std::string what = std::string(c.what) + (layout == kX86 ? " (tag 1)" : " (tag 5)");
       // Each layout is decoded by the reporter of its own width.
-      EXPECT_EQ(expected, decodeIncomingMessage(bytes, length, layout).kind) << what;
+      const IncomingMessage incoming = decodeIncomingMessage(bytes, length, layout);
+      EXPECT_EQ(expected, incoming.kind) << what;
+      // Taken or refused, the message gives its process id word.
+      EXPECT_EQ(registration.processId, incoming.registration.processId) << what;
+      if (expected == IncomingKind::Registration) {
+        expectSame(asSent(registration, layout), incoming.registration, what);
+      }
+    }
+  }
+}
+
+TEST(ClientRegistrationTest, TheDumpTypeAndAnnotationFieldsMayBeAnything) {
+  for (Architecture layout : {kX86, kX64}) {
+    for (uint64_t value : {uint64_t{0}, ~uint64_t{0}}) {
+      ClientRegistration registration = sample();
+      registration.dumpType = static_cast<uint32_t>(value);
+      registration.annotationsAddress = value;
+      registration.annotationCount = static_cast<uint32_t>(value);
+      uint8_t bytes[kPipeBufferSize];
+      const size_t length = encodeRegistration(registration, layout, bytes);
+      const std::string what = std::string(value == 0 ? "all zero" : "all ones") +
+                               (layout == kX86 ? " (tag 1)" : " (tag 5)");
+      const IncomingMessage incoming = decodeIncomingMessage(bytes, length, layout);
+      EXPECT_EQ(IncomingKind::Registration, incoming.kind) << what;
+      expectSame(asSent(registration, layout), incoming.registration, what);
     }
   }
 }
@@ -214,11 +310,16 @@
       EXPECT_EQ(c.expected, incoming.kind) << c.what;
       if (c.expected == IncomingKind::HookRequest) {
         EXPECT_EQ(value, incoming.hookValue) << c.what;
+      } else {
+        // In a refused message the same word is given as the process id.
+        EXPECT_EQ(value, incoming.registration.processId) << c.what;
       }
     }
   }
   // Null bytes are Malformed before the length is looked at.
-  EXPECT_EQ(IncomingKind::Malformed, decodeIncomingMessage(nullptr, 44, kX86).kind);
+  const IncomingMessage none = decodeIncomingMessage(nullptr, 44, kX86);
+  EXPECT_EQ(IncomingKind::Malformed, none.kind);
+  EXPECT_EQ(0u, none.registration.processId);
 }
 
 }  // namespace
